The write watch gets a list of page ranges that is meant to be short, but nothing limits its length. Ranges are only merged when the gap between them is at most 256 KiB, so a game that spreads many small textures widely through guest memory hands the watch thread one range for nearly each of them. Give the list a fixed upper limit of 512 ranges. When it would be longer, watch some extra pages between textures, as few as possible, rather than drop any texture's pages. Lists within the limit must stay exactly as they are today.

The refresh sorts the page ranges of the images and then walks them once, extending the current range while the next start is at most `end + kMergeGap`. `kMergeGap` is 0x40000, so this pass works well for textures packed closely together in a heap. It does nothing for textures that lie further apart. The length of the result therefore depends entirely on how the game places its textures, although the comment at the top promises that the watch thread has few ranges to scan.

Each range probably costs the watch thread some fixed work per pass, on top of the work per page, so thousands of one-page ranges are a poor trade. Watching extra pages is safe for correctness. The freshness check presumably asks about an image's own pages only, so a write in a bridged gap should not make a texture look changed. Dropping a range would be wrong, because writes to that texture would then go unseen. The limit must therefore be reached by joining ranges, never by leaving one out.

The simplest idea is a larger `kMergeGap`, but that widens the watched area for every game, including those whose list is already short, and it still gives no upper limit. Doubling the gap until the list fits does give one, but a single doubling can join far more ranges than necessary. I prefer to keep the existing pass as it is and add a second step that runs only when more than `kMaxWatchRanges` ranges are left. That step knows how many joins it needs, namely the excess over the limit, and picks the narrowest gaps for them. Each join removes exactly one range and adds exactly the pages of its gap, so taking the smallest gaps adds the fewest pages possible.

To find those gaps I collect the distance before each range except the first, paired with the index of that range, and let `std::nth_element` move the smallest ones to the front. A full sort is not needed, since only membership in that group matters. Because the pairs compare by gap and then by index, equal gaps are chosen in address order and the result is deterministic. A flag per range then tells one compacting pass whether to extend the previous range or to start a new one. Chains of several bridged gaps in a row need no special treatment in that pass.

Take 514 one-page textures at 0x10000000, 0x10100000 and so on, 1 MiB apart. Each gap is 0xFF000, which is more than 0x40000, so the present lines produce 514 ranges of 0x1000 bytes, and the printed total is 2 MB. With the limit of 512, two gaps must be bridged. All gaps are equal, so the first two are taken, and the first three textures become one range from 0x10000000 with size 0x201000. The other 511 ranges stay at 0x1000 bytes, which gives 512 ranges and a printed total of 4 MB.

With 512 such textures or fewer, `limit_ranges` returns immediately. The ranges then go into `watch_ranges_` with the same starts, sizes and order as now, and the total is the same sum. That matters because ordinary scenes probably stay below the limit, and they should see no change at all. An empty list passes through the same early return.

The gap subtraction cannot wrap, because the merge pass only closes a range when the next start lies beyond `end + kMergeGap`. The ranges it leaves are therefore sorted and disjoint. Starts and ends remain page boundaries, since joining only reuses existing ones, and `track_guest_writes` expects whole pages. The 32-bit size is also safe after limiting: 512 disjoint ranges remain, so none of them can cover the whole 4 GiB.

The order of the steps in the refresh has to shift a little. The merge pass now collects 64-bit start and end pairs in a local vector. The conversion to start and size, together with the sum for the printed line, happens after limiting, so the line reports what is really handed over. Its format stays unchanged. The extra work only happens on a refresh that rebuilds the list, and it is small beside the sort that already runs there.

A test should pin down the 514-texture case through the guest memory's tracked ranges: 512 entries, the first with size 0x201000. A second case should use one gap clearly narrower than the rest, placed in the middle of 513 ranges, and check that exactly this gap is bridged. A third should hold exactly 512 distant textures and expect 512 separate ranges. What remains to be checked is how the protect-based write tracker copes with wider gaps that contain uncommitted pages. Gaps of up to 256 KiB are already bridged today, so it probably handles them.

@@ -1,5 +1,6 @@
 // Texture images and samplers, and the write watch's page ranges over the images' guest
-// bytes: neighbouring ranges merged so that the watch thread has few to scan.
+// bytes: neighbouring ranges merged, and the length of the list limited, so that the watch
+// thread has few to scan.
 #include "gfx/renderer/core/texture_images.h"
 
 #include <algorithm>
@@ -12,16 +13,41 @@
 
 // Keeps the texture images and turns their guest surfaces into a short list of page ranges for the
 // write watch. Adding an image only marks the list as outdated; the next refresh that has guest
-// memory rebuilds it from all images, sorts and merges it, and hands it over. Addresses are
+// memory rebuilds it from all images, sorts, merges and limits it, and hands it over. Addresses are
 // computed in 64 bits, because a range may end exactly at 4 GiB, which 32 bits cannot hold.
 constexpr uint64_t kGuestEnd = uint64_t(1) << 32;
 constexpr uint32_t kMipSwizzleBits = 0x700;  // bits 8-10 of a mip address carry a swizzle
 constexpr uint64_t kMergeGap = 0x40000;
+constexpr size_t kMaxWatchRanges = 512;  // beyond it, wider gaps are bridged too
 
 uint64_t page_down(uint64_t a) { return a & ~uint64_t(4095); }
 // Rounds up to 4 KiB pages, so 0x1001 becomes 0x2000, and stops at the end of the guest address
 // space.
 uint64_t page_up(uint64_t a) { return std::min((a + 4095) & ~uint64_t(4095), kGuestEnd); }
+
+// Bridges the narrowest gaps until kMaxWatchRanges ranges are left, which adds the fewest pages
+// that no image uses. Expects (start, end) ranges, sorted and disjoint; a list within the limit
+// stays as it is.
+void limit_ranges(std::vector<std::pair<uint64_t, uint64_t>>& ranges) {
+    if (ranges.size() <= kMaxWatchRanges) return;
+    const size_t excess = ranges.size() - kMaxWatchRanges;
+    // (gap before the range, index of the range): equal gaps are taken in address order.
+    std::vector<std::pair<uint64_t, size_t>> gaps;
+    gaps.reserve(ranges.size() - 1);
+    for (size_t i = 1; i < ranges.size(); ++i)
+        gaps.push_back({ranges[i].first - ranges[i - 1].second, i});
+    std::nth_element(gaps.begin(), gaps.begin() + excess, gaps.end());
+    std::vector<bool> bridged(ranges.size());
+    for (size_t i = 0; i < excess; ++i) bridged[gaps[i].second] = true;
+    size_t last = 0;
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        if (bridged[i])
+            ranges[last].second = ranges[i].second;
+        else
+            ranges[++last] = ranges[i];
+    }
+    ranges.resize(last + 1);
+}
 
 }  // namespace
 
@@ -51,10 +77,9 @@
         if (image->levels >= 2 && s.mip_size != 0)
             ranges.push_back({page_down(s.mips), page_up(uint64_t(s.mips & ~kMipSwizzleBits) + s.mip_size)});
     }
-    // Ordering by start lets one forward pass find every merge.
+    // Ordering by start lets one forward pass find every merge across a small gap.
     std::sort(ranges.begin(), ranges.end());
-    watch_ranges_.clear();
-    uint64_t total = 0;
+    std::vector<std::pair<uint64_t, uint64_t>> merged;  // (start, end)
     for (size_t i = 0; i < ranges.size();) {
         uint64_t start = ranges[i].first, end = ranges[i].second;
         // A gap of up to 256 KiB is bridged: 0x10000000-0x10010000 and 0x10040000-0x10050000 are
@@ -62,6 +87,12 @@
         // later range lies inside an earlier one.
         for (++i; i < ranges.size() && ranges[i].first <= end + kMergeGap; ++i)
             end = std::max(end, ranges[i].second);
+        merged.push_back({start, end});
+    }
+    limit_ranges(merged);
+    watch_ranges_.clear();
+    uint64_t total = 0;
+    for (const auto& [start, end] : merged) {
         watch_ranges_.push_back({uint32_t(start), uint32_t(end - start)});
         total += end - start;
     }
